The end-to-end check of wrong remote pairing answers runs five host answers in turn against one receiver. Three of them expect the same caption, so a caption left by one answer can satisfy the check for the next, and nothing confirms that the host received a request. Judge each wrong answer on a receiver with no earlier refusal, and require exactly one request. Keep covering a new request on the next link, and add a grant that follows a refusal. An unanswered request should also leave the computer not ready and listed once.

The present test, `WrongAnswersStoreNothing`, walks an array of five cases. For each one it starts the sample host with that answer, takes the computer's id from `room()`, waits for a caption, checks that no credential is stored and that the computer is not ready, and reads `acks` from the host's report. All five cases share one receiver, because the loop sits inside a single test body.

Sharing the receiver is what makes the test weak. The first three cases, `tamper-signature`, `wrong-room` and `unbound-grant`, all expect `texts::kGrantRefused`. `captionIs` polls until the caption equals the expected text, and it has no notion of which link produced that text. If the caption from the first case is still in the list when the second case starts, the wait succeeds at once.

`wrong-room` shows this concretely. The computer was saved during `tamper-signature`, so `room()` can return its id without waiting for the new host. If the caption still reads `kGrantRefused`, `captionIs` returns true on its first poll. `storedCode(id)` is empty and `ready` is false, as they were before. Those checks can therefore pass before the host has connected a second time.

The report does not close that gap. The loop expects `acks` to be 0, which is also what I would expect from a host that never received a request. So a receiver that stopped asking after its first refusal could pass both `wrong-room` and `unbound-grant`. The fourth case, `confirm`, would be the first to notice, because its caption is different, and the failure would then point at the wrong answer.

The direct remedy is to give each answer its own test. The fixture builds and pairs a new receiver in its set-up, so the list of saved remote computers starts empty, and any refusal caption must come from the one link that the test makes. For `wrong-room` the new flow begins with no saved computer, waits in `room()` until the host has stated its identity, and then waits for a `kGrantRefused` that no earlier link can have left.

I also want positive evidence that the question was put. The shared helper, `expectRefusal`, requires `requests` to be 1 in the host's report, next to the existing `acks` of 0. For a host that was never asked, the present check sees 0 acknowledgements and passes, whereas the new one sees no single request and fails. Exactly one is the right number, since the present comment already says that there is one request per connection.

I considered a value-parameterised suite, because the case table maps onto one naturally. It needs a second fixture class and an instantiation under another suite name, though, and anyone running `RemotePairingEndToEnd` by filter could miss the new suite. Five short `TEST_F` bodies over one helper keep the suite name, and each failing test names the answer that broke. The cost is more set-up time, as each test pairs a receiver afresh, and I accept that for independent results.

Keeping the loop and merely reordering it is not enough either. Three answers share one caption, so with only `confirm` and `deny` to put between them, an order can separate them today, but the test would then depend silently on that order. Waiting for the caption to change first would depend on seeing a short intermediate state, which polling can miss.

Splitting the cases would lose one thing that the loop covers by accident: the same receiver asks again on its next link. I keep that as a test of its own, with `unbound-grant`, `confirm` and `deny` in sequence. These expect `kGrantRefused`, `kBindingRefused` and `kDenied`, so each step has to replace the previous caption. Their relative order is the one in the present array, so the test relies on no transition that the suite does not already exercise.

To stop the old mistake from creeping back into a sequence, the helper first looks at the computers already listed and fails if one of them already shows the expected reason. On a new receiver that loop has nothing to visit. In the three-link sequence it compares, for example, a leftover `kGrantRefused` with the `kBindingRefused` expected from `confirm`, and continues. If someone later put `wrong-room` straight after `unbound-grant` and the caption were still there, the guard would stop the test rather than let it pass on old text.

A refusal also should not be the end for a computer, and this test never tries a good answer after a bad one. I add a case in which `unbound-grant` is refused and the next link answers `grant`. Its caption has to become `kReady`, a code has to be stored, and the list still has to hold one computer. The report must show one request, one acknowledgement and the same room. I start from `unbound-grant` because the present order already needs a new request after it to reach `kBindingRefused`. I avoid starting from `deny`, because whether a denial is followed by an automatic request would still have to be checked.

The checks that nothing was gained belong together, so `expectNothingStored` holds them: no stored code, not ready, and exactly one saved computer. The last one matters most for `wrong-room`, where accepting the foreign room could show up as a second entry. I make this check while the host is still running, before `finish`, so that it does not depend on what the list offers after a disconnect. The timeout test uses the same helper. Of these three checks it makes only the one on the stored code today, so a computer wrongly marked ready after a timeout would go unnoticed.

Failure handling needs some care, because `expectRefusal` contains fatal assertions and a fatal assertion in a helper returns only from that helper. The tests that make several links wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first link does not lead to misleading failures on the second. `SCOPED_TRACE` carries the answer's name into every message, which replaces the repeated `<< c.answer`. The helper also waits until the receiver is disconnected before it returns, so consecutive links do not overlap.

The prompt check moves into the helper with its condition unchanged: every recorded prompt must be empty, and `prompts` is read under `mutex`. It now runs after each refusal instead of once after five. The program itself needs no change, since the new expectations describe what the receiver and the sample host should already do. The comments on the file and on `room()` also need to say how the cases are arranged and that a computer from an earlier link is found at once, because that second fact is what made the shared receiver misleading.

@@ -2,7 +2,8 @@
 // sample host, which states its remote identity in "featureAccess" under
 // the LAN session's binding and answers the receiver's "remotePairRequest"
 // with a sealed grant. The permission, the saved computer and its stored
-// credential, and each way the host can answer wrongly.
+// credential, each way the host can answer wrongly on a receiver of its
+// own, and what the next link makes of a refusal.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
         EXPECT_EQ(host.wait(), 0) << host.output();
         return readJSONFile(dir / "report.json");
     }
-    // The host's remote identity (its invitation's room).
+    // The host's remote identity (its invitation's room). A computer saved
+    // on an earlier link is found at once, before the new host connects.
     std::string room() {
         std::string found;
         eventually([&] {
@@ -84,6 +86,35 @@
     bool permission() { return defaults->boolean(VideoReceiver::kOwnerRemotePreviewKey).value_or(false); }
     std::optional<std::string> storedCode(const std::string& id) {
         return relayCredentials->load(RemoteHostProfiles::account(id));
+    }
+
+    // Nothing came of the request: no credential, not ready, and no second
+    // computer in the list.
+    void expectNothingStored(const std::string& id) {
+        EXPECT_FALSE(storedCode(id).has_value());
+        EXPECT_FALSE(receiver->remoteReadiness(id).ready);
+        EXPECT_EQ(receiver->savedRemoteHosts().size(), 1u);
+    }
+    // One whole link on which the host gives the wrong `answer`: it was
+    // asked once, the list says `reason` and nothing is stored.
+    void expectRefusal(const std::string& answer, std::string_view reason) {
+        SCOPED_TRACE(answer);
+        // A reason left by an earlier link would prove nothing about this one.
+        for (const auto& profile : receiver->savedRemoteHosts()) {
+            ASSERT_FALSE(caption(profile.id) == std::string(reason));
+        }
+        auto host = runHost({"--remote-pairing", answer});
+        const std::string id = room();
+        ASSERT_FALSE(id.empty()) << host->output();
+        EXPECT_TRUE(captionIs(id, reason)) << caption(id).value_or("(none)");
+        expectNothingStored(id);
+        const Json report = finish(*host);
+        EXPECT_EQ(report["remotePairing"]["requests"], 1) << report.dump();
+        EXPECT_EQ(report["remotePairing"]["acks"], 0);
+        ASSERT_TRUE(eventually([&] { return !receiver->isConnected(); }));
+        // A "confirm" on a bound request takes the prompt down, never up.
+        std::lock_guard lock(mutex);
+        for (const auto& prompt : prompts) EXPECT_FALSE(prompt.has_value());
     }
 
     std::shared_ptr<RelayCredentials> relayCredentials;
@@ -139,34 +170,35 @@
     EXPECT_TRUE(receiver->savedRemoteHosts().empty());
 }
 
-// Each wrong answer leaves no credential and says why in the list.
-TEST_F(RemotePairingEndToEnd, WrongAnswersStoreNothing) {
-    struct Case {
-        std::string answer;
-        std::string_view caption;
-    };
-    const Case cases[] = {
-        {"tamper-signature", texts::kGrantRefused},
-        {"wrong-room", texts::kGrantRefused},
-        {"unbound-grant", texts::kGrantRefused},
-        {"confirm", texts::kBindingRefused},
-        {"deny", texts::kDenied},
-    };
-    for (const auto& c : cases) {
-        auto host = runHost({"--remote-pairing", c.answer});
-        const std::string id = room();
-        ASSERT_FALSE(id.empty()) << c.answer;
-        EXPECT_TRUE(captionIs(id, c.caption)) << c.answer << ": " << caption(id).value_or("(none)");
-        EXPECT_FALSE(storedCode(id).has_value()) << c.answer;
-        EXPECT_FALSE(receiver->remoteReadiness(id).ready) << c.answer;
-        const Json report = finish(*host);
-        EXPECT_EQ(report["remotePairing"]["acks"], 0) << c.answer;
-        // The next link asks again (one request per connection).
-        ASSERT_TRUE(eventually([&] { return !receiver->isConnected(); }));
-    }
-    // Every "confirm" on a bound request took the prompt down, never up.
-    std::lock_guard lock(mutex);
-    for (const auto& prompt : prompts) EXPECT_FALSE(prompt.has_value());
+// Each wrong answer leaves no credential and says why in the list. Every
+// one has a receiver of its own: several give the same reason, which a
+// shared receiver could still be showing from the answer before.
+TEST_F(RemotePairingEndToEnd, AGrantWithATamperedSignatureIsRefused) {
+    expectRefusal("tamper-signature", texts::kGrantRefused);
+}
+
+TEST_F(RemotePairingEndToEnd, AGrantForAnotherRoomIsRefused) {
+    expectRefusal("wrong-room", texts::kGrantRefused);
+}
+
+TEST_F(RemotePairingEndToEnd, AnUnboundGrantIsRefused) {
+    expectRefusal("unbound-grant", texts::kGrantRefused);
+}
+
+TEST_F(RemotePairingEndToEnd, AConfirmOnABoundRequestIsRefused) {
+    expectRefusal("confirm", texts::kBindingRefused);
+}
+
+TEST_F(RemotePairingEndToEnd, ADenialStoresNothing) {
+    expectRefusal("deny", texts::kDenied);
+}
+
+// The next link asks again (one request per connection). The reasons
+// differ from link to link, so each one has to replace the one before.
+TEST_F(RemotePairingEndToEnd, TheNextLinkAsksAgainAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("unbound-grant", texts::kGrantRefused));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("confirm", texts::kBindingRefused));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("deny", texts::kDenied));
 }
 
 // A request left unanswered (or answered for another request id) times
@@ -184,10 +216,27 @@
         }
         EXPECT_TRUE(captionIs(id, texts::kTimedOut)) << answer << ": " << caption(id).value_or("(none)");
         EXPECT_TRUE(receiver->isConnected()) << answer;
-        EXPECT_FALSE(storedCode(id).has_value()) << answer;
+        SCOPED_TRACE(answer);
+        expectNothingStored(id);
         host->stop();
         ASSERT_TRUE(eventually([&] { return !receiver->isConnected(); }));
     }
+}
+
+// A refused grant is not held against the computer: a proper one on the
+// next link saves its code under the same entry.
+TEST_F(RemotePairingEndToEnd, AGrantAfterARefusalPreparesTheComputer) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("unbound-grant", texts::kGrantRefused));
+    auto host = runHost({"--remote-pairing", "grant"}, 8);
+    const std::string id = room();
+    ASSERT_TRUE(captionIs(id, texts::kReady)) << caption(id).value_or("(none)") << "\n" << host->output();
+    EXPECT_TRUE(storedCode(id).has_value());
+    EXPECT_TRUE(receiver->remoteReadiness(id).ready);
+    EXPECT_EQ(receiver->savedRemoteHosts().size(), 1u);
+    const Json report = finish(*host);
+    EXPECT_EQ(report["remotePairing"]["requests"], 1) << report.dump();
+    EXPECT_EQ(report["remotePairing"]["acks"], 1);
+    EXPECT_EQ(report["remotePairing"]["room"], id);
 }
 
 // An old host states its identity without the binding: refused over a
